Dragging the ruler or selecting an X range always follows the raw pointer pixel, so it takes a steady hand to put the ruler or a range boundary exactly on a data point. A range that misses its point by a few pixels reports percentages that do not match the data.

While Ctrl is held, the ruler and both ends of a range should settle on the X position of the nearest drawn point inside the plot. This should also work when the range starts with a double-click. Without Ctrl, or when the plot has no drawn point, dragging should behave as it does today.

In `OnMouseMove`, a range drag stores `point.x` in `m_nRangeEndX` and calls `DisplayNewRange`, while a ruler drag passes `point.x` directly to `ReplaceRuler`. The start of a range is equally raw: both `OnLButtonDown` and `OnLButtonDblClk` set `m_nRangeStartX = point.x`. None of these places consults the drawn data, so the result is only as accurate as the user's hand. A program that reads the ruler or the range as a percentage of the plot width gets that inaccuracy too.

The chart already has what it needs to do better. `m_HitPoints` holds the drawn points of the last paint of the curves, in the same pixel coordinates as the mouse messages. The mouse handlers also receive `flags`, and `MK_CONTROL` in them says whether Ctrl is down at that moment. No new state is needed, which matters because the field order and the virtual hooks of `CQorChart` are an interface that linked programs rely on.

I put the decision in one file-local function, `_I_DragX`, which takes the point table, the plot rectangle, the flags and the pointer's X. Without Ctrl it returns the X it was given, so ordinary drags store the same values as now. With Ctrl it returns the X of the nearest point. The four drag positions call it, so the start and the end of a range follow the same rule. Snapping inside `ReplaceRuler` and `DisplayNewRange` would be the obvious alternative, but the two handlers that store the start would still need the rule, and `ReplaceRuler(int x)` does not receive the key state.

Take a plot from x 50 to 450 with drawn points at 100, 200 and 300, and a range pressed at 105 and dragged to 290. Today the start is 105 and the end is 290, which is 13.75 to 60 percent of the plot width. With Ctrl held the start becomes 100 and the end becomes 300, which is 12.5 to 62.5 percent, exactly on the two points. The ruler dragged to 290 goes to 290 today and to 300 with Ctrl.

I considered limiting the snap to `m_nHitTolleranz`, but Ctrl is an explicit request, and a limit would make the ruler alternate between snapped and free positions along one drag. So the nearest point wins at any distance. A pointer beyond the plot therefore gives the outermost drawn point on that side rather than the plot's edge. When two points are equally far away, the strict comparison keeps the first one in the table. At x 150 between points at 100 and 200, the result is 100 if that point comes first.

Points outside the plot are passed over, because a boundary should not settle on something the user cannot see. The test includes all four edges of the rectangle, so a point exactly on `plot.right` still counts. This also means that a snapped start lies inside the plot, which keeps the comment in `OnLButtonDown` true. If no point qualifies, the function returns the pointer's X and the drag carries on freely. Whether the table is emptied when a chart switches to a form without curves still has to be checked, since a stale entry would attract the ruler there.

The key is read from each message, so pressing or releasing Ctrl during a drag takes effect with the next mouse move. Someone who wants a snapped end keeps Ctrl down until the last move. The `LeftButtonDown` hook still receives the real pointer position, because only the stored start changes. The ruler handle's press does not move the ruler, so it needs no snapping of its own.

A test should select a range with `MK_LBUTTON | MK_CONTROL` slightly beside two known points and check that `GetRangePercent` matches those points. The same drag without `MK_CONTROL` should keep the raw values. Further cases are a range begun by double-click, a ruler drag with Ctrl, and a chart without drawn points, where Ctrl must make no difference.

@@ -38,6 +38,30 @@
     }
     dc->SelectObject(&bitmap);
     return true;
+}
+
+// The X at which a drag puts the ruler or an end of the range: the pointer's own X, or while Ctrl
+// is held the X of the nearest drawn point, however far away that is.
+int _I_DragX(CArray<CPoint, CPoint>& points, const CRect& plot, UINT flags, int x)
+{
+    if (!(flags & MK_CONTROL))
+        return x;
+    // Without a drawn point in the plot the pointer's X stands.
+    int best = x, bestDistance = -1;
+    for (INT_PTR k = 0; k < points.GetSize(); ++k) {
+        CPoint p = points[k];
+        // A point outside the plot is not visible, so nothing settles on it. The edges belong to
+        // the plot.
+        if (p.x < plot.left || p.x > plot.right || p.y < plot.top || p.y > plot.bottom)
+            continue;
+        int distance = abs(p.x - x);
+        // Of two points equally far away the first in the table wins.
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = p.x;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -424,7 +448,8 @@
     m_bPointHit = false;
     if (m_bRangeSelecting) {
         if (flags & MK_LBUTTON) {
-            m_nRangeEndX = point.x;
+            // Ctrl is read anew with each move, so it can be pressed or released during the drag.
+            m_nRangeEndX = _I_DragX(m_HitPoints, m_ChartRect, flags, point.x);
             DisplayNewRange();
         } else {
             // The button was released without this window hearing of it. The drag ends without
@@ -437,7 +462,7 @@
         return;
     }
     if ((m_Styles & STYLE_RULER) && (m_Styles & STYLE_RULER_DRAG) && m_bRulerDragging) {
-        ReplaceRuler(point.x);
+        ReplaceRuler(_I_DragX(m_HitPoints, m_ChartRect, flags, point.x));
         return;
     }
     if (!(m_Styles & STYLE_HIT_POINTS) || !I_InPlot(point)) {
@@ -530,8 +555,9 @@
         if (I_InPlot(point)) {
             m_bKeepCursor = m_bRangeSelecting = true;
             // The start is known to lie inside the plot, and FreezeRange uses it without checking
-            // it again.
-            m_nRangeStartX = point.x;
+            // it again. With Ctrl it is the nearest drawn point, which lies inside as well; the
+            // hook still gets the pointer's real position.
+            m_nRangeStartX = _I_DragX(m_HitPoints, m_ChartRect, flags, point.x);
             SetCapture();
             LeftButtonDown(flags, point);
             return;
@@ -561,7 +587,8 @@
         ClearRange();
         if (I_InPlot(point)) {
             m_bKeepCursor = m_bRangeSelecting = true;
-            m_nRangeStartX = point.x;
+            // Ctrl moves the start to the nearest drawn point, as after a single press.
+            m_nRangeStartX = _I_DragX(m_HitPoints, m_ChartRect, flags, point.x);
             SetCapture();
             return;
         }
